Skipping in uncompressed input costs as much as reading it. Skip copies the passed bytes into a 64 KiB scratch buffer, even when they already lie in memory or were peeked, and a large regular file is read from disk just to be thrown away. We want long skips in uncompressed regular files to leave out most of that reading, and skips in other uncompressed input to avoid the copy. Returned counts, the bytes that follow and the offsets in errors must stay right, and a watcher must still hear of every buffer. Unreadable stretches that are passed over need no longer raise an error.

Skip currently allocates a vector of bufferSize bytes and calls Read in a loop until count is reached or a Read comes back short. That is correct for every kind of input, but it treats dropping bytes exactly like delivering them. Each byte is copied into dropped and then forgotten, and for a file it is first fetched from the disk.

For a compressed stream there is little choice, because the only way to know where the thousandth decompressed byte lies is to decompress the ones before it. For uncompressed input the stored bytes are the bytes the caller asked for, so a count translates directly into an offset. The map reader skips by a length taken from the file's header, extendedBytes, so the distance is decided by the data and may be long.

I split the work by where the bytes are. Peeked bytes come first, and for them it is enough to advance m_peekedUsed. After that, a source with a decoder keeps the scratch loop, and a source without one shortens m_input in place. For memory, m_input probably spans all the remaining bytes, so a skip there becomes a single subspan.

A file can do better still, since its position can be moved. I put that into a helper in the anonymous namespace, JumpAhead, which takes the FILE and the count that is still wanted. It needs no access to the class, so the header stays as it is, and Skip adds the result to m_loaded and skipped. Both additions matter: Place subtracts what m_input holds from m_loaded, so an error after a jump would name the wrong byte if m_loaded missed the distance.

The obvious shortcut would be to seek by the full count and return it. That is wrong near the end, because fseeko happily moves past the end of a file, while Skip promises to return how many bytes there were. So JumpAhead asks SizeOf for the size at that moment and limits the distance to what lies between the current position and that size. I ask again instead of trusting m_storedSize, because the file may have grown or shrunk since that value was taken.

I also never jump the whole way. The distance is rounded down to a multiple of bufferSize after subtracting one, so at least one of the wanted bytes is left for Refill. Reads after a jump then start at the same multiples of the buffer as sequential reads would, and the end of the skip is always reached by real reading. A race remains if the file is cut between the size check and the read, in which case the count can include bytes that have just vanished. I accept that.

Take an uncompressed file of 1,000,000 bytes whose first 65536 bytes are in m_input, with nothing peeked, and call Skip(900'000). The present loop makes fourteen calls to Read, thirteen of 65536 bytes and one of 48032, and copies all 900,000 bytes. The new loop drops the 65536 bytes at hand, which leaves 834464 to go. JumpAhead then moves on by twelve buffers, or 786432 bytes, to offset 851968. One Refill brings m_loaded to 917504, and dropping 48032 more bytes leaves 17504 in m_input. Place would now say byte 900000, which is right.

The second example is a skip past the end: a file of 200,000 bytes in the same state and Skip(300'000). After the first buffer, 134464 bytes remain in the file, so the jump is two buffers, to offset 196608. Refill finds the last 3392 bytes, which brings skipped to 200,000. The loop goes round once more, JumpAhead sees that the end was reached and does not move, Refill finds nothing, and the loop breaks. The result is 200,000, the same count that the present code gives.

That check with feof is deliberate. Some regular files on virtual file systems state a size larger than what they hold, and once such a file has ended there is no reason to believe its size. It also matters that a successful fseeko clears the end-of-file flag, which would let a finished source come back to life if the file had grown meanwhile. I check ferror too, so that a source that has already failed is not moved and goes straight to Refill, which should report the failure again.

Watchers need care. Refill passes m_loaded to m_watcher for each buffer, and a watcher may throw to stop the reading; the existing tests rely on a Skip being stopped that way. I could jump and report the new total once, but anything that draws progress or counts steps would then hear a different sequence. So with a watcher set, Skip does not jump, and each buffer is still loaded and reported. It does save the copy. A watcher set after a jump hears totals that include the bytes jumped over, which is still the position in the file.

Pipes, devices and files whose stated size is 0 have no value from SizeOf, so Skip does not attempt a jump for them and goes on reading buffer by buffer. If fseeko or ftello fails on a file that looked regular, JumpAhead returns 0 and the loop reads on as well. The position comes from ftello and not from m_loaded, because on some systems opening a path under /dev/fd shares an offset that may not start at zero.

One difference is visible to callers: a stretch of a file that cannot be read no longer raises an error if a jump passes over it. I think that is what someone who skips would expect, and a later read that touches such a place still fails. For compressed input the scratch buffer is now no larger than what is left to skip, so a skip of a few bytes, or one that peeked bytes satisfy completely, no longer allocates 64 KiB.

Several comments have to follow the code. The introduction at the top describes m_loaded only as something loaded, the note on bufferSize speaks of Skip's scratch buffer as having that size, and the comment in Place explains the offset by what was loaded alone. The comment in Refill should say why a watcher rules out jumping, since that is where a reader will look for it.

A test should write an uncompressed file of several buffers, skip to a place that is not a multiple of 65536, and compare the next bytes with the expected ones. It should repeat that after a Peek longer than the skip and after one shorter than it, and skip past the end to check the returned count. Another case should set a watcher and check that it hears of each buffer during a long skip. The same skips on memory and on gzip input would pin down that the three paths agree.

@@ -3,8 +3,10 @@
  * when the first bytes call for it. A file is read through one 64 KiB buffer into m_input, the
  * window of stored bytes not yet used; memory serves as m_input directly. Read first hands out the
  * bytes that Peek set aside in m_peeked, then goes on with ReadOn. ReadOn either copies m_input or
- * decodes it, refilling whenever it runs dry. Errors name the offset in the stored bytes, worked
- * out from m_loaded and what is left of m_input.
+ * decodes it, refilling whenever it runs dry. Skip drops uncompressed bytes where they lie, and in a
+ * regular file that has no watcher it moves the file's position on instead of reading most of what
+ * lies between. Errors name the offset in the stored bytes, worked out from m_loaded, which also
+ * counts the bytes jumped over, and what is left of m_input.
  */
 #include "formats/files/ByteSource.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Size of the file buffer, of Skip's scratch buffer and of the largest single step of Peek: 65536
-// bytes.
+// Size of the file buffer and of the largest single step of Peek, and of Skip through a decoder:
+// 65536 bytes. JumpAhead moves a file on by multiples of it.
 constexpr std::size_t bufferSize = 1 << 16;
 
 /// Files of /proc say that they hold nothing.
@@ -31,6 +33,28 @@
     if (fstat(fileno(file), &state) != 0 || !S_ISREG(state.st_mode) || state.st_size == 0)
         return {};
     return std::uint64_t(state.st_size);
+}
+
+/// Moves the position of `file` on by whole buffers without reading, but leaves at least one of the next
+/// `count` bytes to be read; `count` must not be 0. Returns the number of bytes passed over, which is 0
+/// wherever the file has to be read instead.
+std::uint64_t JumpAhead(std::FILE *file, std::uint64_t count) {
+    // A file that has ended gives nothing more, whatever size it states, and seeking would clear the
+    // mark of its end. One that has failed is left for Refill to report.
+    if (std::feof(file) || std::ferror(file))
+        return 0;
+    // The size is asked for anew, as the file may have grown or shrunk since it was opened.
+    const std::optional<std::uint64_t> size = SizeOf(file);
+    const off_t position = size ? ftello(file) : off_t(-1);
+    if (position < 0 || std::uint64_t(position) >= *size)
+        return 0;
+    // A seek past the end would succeed, so the distance is bounded by the bytes that there are: with
+    // 134464 of them left and more than that wanted, the file moves on by two buffers, 131072 bytes.
+    const std::uint64_t within = std::min<std::uint64_t>(count, *size - std::uint64_t(position));
+    const std::uint64_t distance = (within - 1) / bufferSize * bufferSize;
+    if (distance == 0 || fseeko(file, off_t(distance), SEEK_CUR) != 0)
+        return 0;
+    return distance;
 }
 
 } // namespace
@@ -80,15 +104,45 @@
 }
 
 std::uint64_t ByteSource::Skip(std::uint64_t count) {
-    std::vector<char> dropped(bufferSize);
-    std::uint64_t skipped = 0;
+    // Peeked bytes come first, as in Read, but here it is enough to mark them as used.
+    const auto peeked = std::size_t(std::min<std::uint64_t>(count, m_peeked.size() - m_peekedUsed));
+    m_peekedUsed += peeked;
+    std::uint64_t skipped = peeked;
+
+    if (m_decoder) {
+        // Only decompressing tells where a decompressed byte lies, so these bytes go through a scratch
+        // buffer, which is no larger than what is left to skip.
+        const auto step = std::size_t(std::min<std::uint64_t>(count - skipped, bufferSize));
+        std::vector<char> dropped(step);
+        while (skipped < count) {
+            const auto wanted = std::size_t(std::min<std::uint64_t>(count - skipped, step));
+            const std::size_t found = Decompress(std::span(dropped).first(wanted));
+            skipped += found;
+            // A short read means the bytes have ended, so the count returned may be below count.
+            if (found < wanted)
+                break;
+        }
+        return skipped;
+    }
+
+    // Without a decoder the stored bytes are the ones to skip, and m_input just gets shorter.
     while (skipped < count) {
-        const auto wanted = std::size_t(std::min<std::uint64_t>(count - skipped, bufferSize));
-        const std::size_t found = Read({dropped.data(), wanted});
-        skipped += found;
-        // A short read means the bytes have ended, so the count returned may be below count.
-        if (found < wanted)
+        if (m_input.empty()) {
+            // A watcher hears of every buffer and may stop the reading at any of them, so nothing is
+            // jumped over while there is one.
+            if (m_handle && m_storedSize && !m_watcher) {
+                const std::uint64_t jumped = JumpAhead(m_handle.get(), count - skipped);
+                m_loaded += jumped;
+                skipped += jumped;
+            }
+            Refill();
+        }
+        // The bytes have ended, so the count returned is below count.
+        if (m_input.empty())
             break;
+        const auto passed = std::size_t(std::min<std::uint64_t>(count - skipped, m_input.size()));
+        m_input = m_input.subspan(passed);
+        skipped += passed;
     }
     return skipped;
 }
@@ -123,7 +177,8 @@
     m_input = {m_buffer.data(), found};
     m_loaded += found;
     // The watcher hears the running total of stored bytes, not of decompressed ones; memory never
-    // reaches it.
+    // reaches it. Skip does not jump while there is a watcher, so it misses no buffer; one that is set
+    // after a jump hears totals that include the bytes jumped over.
     if (m_watcher)
         m_watcher(m_loaded);
 }
@@ -194,8 +249,8 @@
 }
 
 std::string ByteSource::Place() const {
-    // What was loaded minus what m_input still holds is the offset of the next stored byte: with
-    // 131072 loaded and 100 left, this reads "byte 130972".
+    // What was loaded or jumped over minus what m_input still holds is the offset of the next stored
+    // byte: with m_loaded at 131072 and 100 bytes left, this reads "byte 130972".
     return "byte " + std::to_string(m_loaded - m_input.size());
 }
 
